When the diff of a run is made, a file listed once is read from the disk in several goes, and nothing checks that it is still the file that was opened. If another program saves it meanwhile, the diff can mix old and new content, and the file is still counted as successfully previewed. Such a file, when it has replacements, should be reported as changed during the run instead, and its diff should end as soon as the change is noticed. A file with nothing to replace should not become a failure just because it was written to.

streamFileDiff opens the file, lets openListed fill id, and then uses only id.size from it. fileTextsOf reads the file to settle how the texts are written in it, a regular expression gets a whole pass into NewTextSize, and another pass feeds StreamedDiff. Every one of these reads goes through the same descriptor, but at a different moment, and no line compares the file with what id said when it was opened.

Apart from a file that cannot be opened and a replacement its encoding cannot hold, the failures that get through come from read, by way of failureOf. It already turns StreamResult::Changed into Cause::ChangedDuringRun, so the report I need exists. What is missing is something that notices the change. streamPass receives a descriptor and offsets but no identity, so it can probably tell only that the file ended early, not that it was overwritten at the same length or grew. That is an inference I still have to check, but a second check does no harm if the pass turns out to know more.

Take a file several windows long, with "cat one" near its start and "cat two" near its end, searched for "cat" to be replaced with "dog". Suppose another program rewrites it at the same length after the first window has been read. Today the pass goes on to id.size, the diff shows the first line from the old content and the last from the new, and the function returns 2, so the file is counted as a success. A patch made from that output may fit neither version of the file.

The means are at hand. identityOfFd gives the state of an open descriptor, and sameState compares inode, size, modification time and change time. I put them in a small FileWatch that keeps the identity from the opening and remembers the first bad answer. Remembering matters because several places ask it, and they must not disagree. If the look itself fails, it yields ReadFailed with the errno value, which failureOf maps to a system failure.

One look at the very end would be enough to report the change, but a long diff would then go on being written from a file already known to be wrong. streamPass takes a StopAsked, which is passed as an empty function today, so I use it for the watch. It is probably asked about once a window, which makes the extra fstat cheap beside the reading. A stopped pass returns Cancelled, which failureOf treats as no failure at all. I therefore replace it with what the watch found before failureOf sees it. Nothing else stops a pass in this function, so the meaning is unambiguous.

The stop does not cover every change made before the diff begins, for instance one made after its last question in the regular expression's trial pass. For that I wrap the sink: the first time StreamedDiff wants to write, the watch looks, and if the file has changed then none of its diff goes out. Later writes only consult the remembered answer, because a look for every piece of every hunk would be wasteful in a file with many small changes. The wrapper is a named DiffSink declared before the StreamedDiff, since StreamedDiff keeps its sink by reference.

Files without replacements need care. A log that grows while the diff is made, and holds nothing to replace, gives no diff today and returns 0. Calling it a failure would be noise, so the stop asks the watch only once scanner.replacements() is above zero, and the final look has the same condition. The first write needs no such test, because a diff has something to write only after a replacement.

With the new code, the example above stops at the next question after the rewrite. The scanner has counted 1 replacement, sameState says no, and the result becomes Changed. The caller gets a FileFailure with FileStep::Read and Cause::ChangedDuringRun, and the function returns 0, so the file is not counted as changed by the run. What had already been written stays cut short, as run_preview.h already describes for a read that fails midway.

The last look comes after diff.finish(), because finish may still write held lines and read old bytes again. An error from finish keeps its own errno value, since the look happens only while read is Done. One consequence is worth knowing: the change time also moves when only the mode or the links of a file change, so a chmod during the diff counts as a change too. I accept that, since sameState is the program's own definition of the same file.

A test can do this without threads. It lists one small file holding "cat\n", and its sink appends a line to that file on the first call. Today the pass reads up to the old size and the file is counted with 1 replacement; afterwards failed should hear ChangedDuringRun exactly once and changed should not be called. Appending is safer than a rewrite at the same length, because a size difference does not depend on how fine the file system's timestamps are. A companion case with an untouched file should pin that its diff and counts stay as they are.

@@ -1,5 +1,6 @@
 #include "run_preview.h"
 
+#include "identity.h"
 #include "preview.h"
 #include "stream_pass.h"
 #include "streamed_diff.h"
@@ -79,6 +80,45 @@
     return file;
 }
 
+// Whether an open file is still as it was when it was opened. A change once seen stays seen.
+class FileWatch {
+public:
+    FileWatch(int fd, const Identity &opened)
+        : m_fd(fd)
+        , m_opened(opened)
+    {
+    }
+    // Looks at the file again: Done while it is unchanged, else why its reading must end.
+    StreamResult look()
+    {
+        if (m_found == StreamResult::Done) {
+            int error = 0;
+            const std::optional<Identity> now = identityOfFd(m_fd, error);
+            if (!now)
+                m_found = StreamResult(StreamResult::ReadFailed, error);
+            else if (!sameState(m_opened, *now))
+                m_found = StreamResult::Changed;
+        }
+        return m_found;
+    }
+    // What the looks so far say, without another one.
+    bool unchanged() const { return m_found == StreamResult::Done; }
+
+private:
+    int m_fd;
+    Identity m_opened;
+    StreamResult m_found;
+};
+
+// Stops a pass once the file has changed, but only when the pass has found something to
+// replace: a file that grows and holds nothing to replace is no failure.
+StopAsked stopOnChange(FileWatch &watch, const ReplacingScanner &scanner)
+{
+    return [&watch, &scanner] {
+        return scanner.replacements() > 0 && !(watch.look() == StreamResult::Done);
+    };
+}
+
 std::optional<FileFailure> failureOf(const std::string &path, const StreamResult &read)
 {
     switch (read.kind) {
@@ -96,7 +136,8 @@
     return std::nullopt;
 }
 
-// The diff of a file listed once, as the pass makes it; its replacements, or why not.
+// The diff of a file listed once, as the pass makes it; its replacements, or why not. A file
+// with replacements that changes after it was opened fails, its diff cut short or not begun.
 std::int64_t streamFileDiff(const std::string &path, const std::string &label,
                             const ExchangeTexts &texts, const DiffSink &write,
                             std::optional<FileFailure> &failure)
@@ -107,6 +148,7 @@
         return 0;
     std::string window;
     FileTexts written;
+    FileWatch watch(file.get(), id);
     StreamResult read = fileTextsOf(file.get(), id.size, texts, window, written);
     if (read == StreamResult::Done && written.find.empty())
         return 0;
@@ -125,18 +167,33 @@
         // written, as a run finds it before it writes.
         ReplacingScanner scanner(written);
         NewTextSize nowhere;
-        read = streamPass(file.get(), 0, id.size, scanner, nowhere, window, {});
+        read = streamPass(file.get(), 0, id.size, scanner, nowhere, window,
+                          stopOnChange(watch, scanner));
     }
     std::int64_t replacements = 0;
     if (read == StreamResult::Done) {
         ReplacingScanner scanner(written);
-        StreamedDiff diff(file.get(), label, write);
-        read = streamPass(file.get(), 0, id.size, scanner, diff, window, {});
+        // Looks before the first bytes, so a file changed by then has no diff at all.
+        bool begun = false;
+        const DiffSink whileUnchanged = [&](std::string_view bytes) {
+            if (!begun)
+                watch.look();
+            begun = true;
+            if (watch.unchanged())
+                write(bytes);
+        };
+        StreamedDiff diff(file.get(), label, whileUnchanged);
+        read = streamPass(file.get(), 0, id.size, scanner, diff, window,
+                          stopOnChange(watch, scanner));
         if (read == StreamResult::Done)
             if (const int err = diff.finish())
                 read = StreamResult(StreamResult::ReadFailed, err);
         replacements = scanner.replacements();
-    }
+        if (read == StreamResult::Done && replacements > 0)
+            read = watch.look();
+    }
+    if (read == StreamResult::Cancelled)
+        read = watch.look(); // only the watch stops a pass here
     if (!failure)
         failure = failureOf(path, read);
     return failure ? 0 : replacements;
